The scope record tests expect trigger events only from rising crossings, with no hysteresis and no hold-off. A mistake in how the trigger handles falling edges, both edges together, a hysteresis band or hold-off on scope samples would therefore go unnoticed here. Please cover these settings on scope records with exact event timestamps, including a band around a level other than zero and hold-off by count and by time. Also pin down that endless settings lift the queue limit, while the second record of an event still stays out. Existing checks must keep their expectations.

The settings in these tests come from `risingAt`, which takes a level and nothing else. It fixes the edge to `TRIGGER_EDGE_RISING` and leaves `hysteresis` at its default of 0.0 when it calls `updateThresholds`. A test that wants another edge has to change the returned settings by hand, as the level finding test does with `settings.edge = 3`. That test turns on `findLevel`, so it doesn't show which crossings fire when both edges are selected.

Changing a field after `risingAt` returns has a trap. `updateThresholds` derives `lowThreshold` from the hysteresis when the rising bit is set, and `highThreshold` when the falling bit is set. A test that assigned `hysteresis` afterwards and forgot to call it again would run with a band of zero. With a hysteresis of 0.0 that does no harm today, but it makes `risingAt` a poor base for hysteresis cases.

So I want the settings builder to take the edge bits and the hysteresis up front and to derive the thresholds once, after all fields are set. I call it `edgeAt`, with the hysteresis defaulting to 0.0, and `risingAt` becomes a call to it with the rising edge. Existing calls of `risingAt` get the same values as before. The alternative of giving `risingAt` an edge parameter would leave a name that contradicts its argument.

Both edges together appear in two tests, so I name the combination `bothEdges` instead of repeating the bare 3. The level finding test can then ask for it directly. Its settings don't change: with a hysteresis of zero, both thresholds are zero whichever edge bits are set, and the edge value is still 3.

The new cases are about settings, not about record layouts, so spelling out a `ScopeShot` for each would bury the point. A small helper, `evaluateSamples`, packs int16 samples into a single-channel `VT_SCOPE_WAVE` record with timestamp 10000 and a `dt` of 1 ms, then passes it to `evaluateShot`. The sample count comes from the vector, so the header can't disagree with the data. For eight samples the first one lies at 9992, and sample i lies at 9992 + i.

For the edge selection I use -100, -100, 100, 100, -100, -100, 100, 100. The signal rises at indices 2 and 6 and falls at index 4. The rising setting must give 9994 and 9998, the falling setting must give 9996 alone, and both edges must give all three. Holding each side for two samples keeps the expected crossings well apart, so a fall reported as a rise shows up at once.

Hysteresis needs a signal that returns across the level without leaving the band. Around a level of 1000 I take 900, 1100, 980, 1100, 920, 1100, 980, 1100. Through `risingAt(1000.0)` the band has no width, and each step up to 1100 fires, at 9993, 9995, 9997 and 9999. With a hysteresis of 50 the trigger re-arms only below 950. The value 980 isn't low enough and 920 is, which leaves 9993 and 9997.

The falling direction uses the other threshold, so it needs its own mirrored signal: 1100, 900, 1020, 900, 1080, 900, 1020, 900. Here 1020 stays inside the band and 1080 leaves it, and the expected timestamps are again 9993 and 9997. Checking the same signal without hysteresis first shows that the missing events are due to the band and not to the samples. The nonzero level matters as well, because it catches thresholds taken as absolute values instead of offsets from the level.

Hold-off is decided when a crossing has already been found, so a plain alternating signal is enough. Its rises are at 9993, 9995, 9997 and 9999. With `holdoffCount` at 1, every second condition is skipped, which gives 9993 and 9997. With 2, the conditions at 9995 and 9997 are skipped and 9999 is accepted. The second value shows that the setting is compared as a count and doesn't just act as a switch.

For hold-off by time I choose 3 ms. `evaluateShot` gives the trigger a time base of 1e-3 seconds per tick, so 9995 comes 2 ms after the accepted event and is rejected, while 9997 comes 4 ms after it and is accepted. The rule is that more than `holdoffTime` must have passed. A value of 2 or 4 ms would put a crossing right on that limit and make the result depend on floating-point rounding, so I stay clear of it.

The queue limit is already checked with a maximum of 2, which keeps 9993 and 9995. The `endless` setting is documented as having no limit, and the natural place to check it is beside that expectation, with the same two records and the same maximum. It must give the four rises of the first record. If the second record leaked in once the limit was lifted, there would be more than four events, so the one check covers both rules.

I leave out the pre-trigger wait from a negative `delay`. It counts from the first record evaluated, and for a scope record it still has to be checked whether that means the first sample or the record's own timestamp. The comment at the top of the tests lists what they cover, so it should name the choice of edges, hysteresis and hold-off too.

@@ -1,6 +1,7 @@
 // The edge trigger on scope records: raw samples in each record's own
 // format and channel layout, absolute sample timestamps, the first record of
-// an event only, the queue limit and level finding.
+// an event only, the choice of edges, hysteresis, hold-off, the queue limit
+// and level finding.
 
 #include "CoreNode/qvScopeWave.hpp"
 #include "CoreTrigger/AnalogTriggers.hpp"
@@ -58,17 +59,25 @@
   return p;
 }
 
-TriggerSettings risingAt(double level) {
+constexpr int64_t bothEdges = TRIGGER_EDGE_RISING | TRIGGER_EDGE_FALLING;
+
+/// Edge trigger settings. `edge` takes TriggerEdge bits; `hysteresis` is how far beyond the level
+/// the signal must return before the next crossing may fire.
+TriggerSettings edgeAt(double level, int64_t edge, double hysteresis = 0.0) {
   TriggerSettings settings;
   settings.type = TRIGGER_TYPE_EDGE;
-  settings.edge = TRIGGER_EDGE_RISING;
+  settings.edge = edge;
   settings.level = level;
+  settings.hysteresis = hysteresis;
   // Keeps events on the exact sample timestamps; with interpolation they would fall between
   // samples and the expected ticks would not hold.
   settings.gridMode = 4;
+  // Derives the thresholds from the edge and the hysteresis, so it comes after both.
   settings.updateThresholds();
   return settings;
 }
+
+TriggerSettings risingAt(double level) { return edgeAt(level, TRIGGER_EDGE_RISING); }
 
 // Takes settings by value because the trigger refers to them: the copy lives as long as the
 // trigger, and the caller's settings stay untouched.
@@ -80,6 +89,13 @@
   return h.timestamps();
 }
 
+/// Evaluates int16 samples of one channel, one tick apart, in a record with timestamp 10000: of
+/// eight samples, sample i lies at 9992 + i.
+std::vector<uint64_t> evaluateSamples(const TriggerSettings& settings, const std::vector<int16_t>& samples) {
+  const ScopeShot shot{VT_SCOPE_WAVE, 0, {1, 0, 0, 0}, 10000, 1e-3, static_cast<uint32_t>(samples.size())};
+  return evaluateShot(settings, scopeRecord<int16_t>(shot, samples), VT_SCOPE_WAVE);
+}
+
 TEST(ScopeTrigger, SamplesInTheirOwnFormatAtAbsoluteTimestamps) {
   const std::array<uint8_t, 4> one = {1, 0, 0, 0};
   const std::array<uint8_t, 4> two = {1, 1, 0, 0};
@@ -118,6 +134,44 @@
   const ScopeShot old{VT_SCOPE_WAVE_OLD, 0, one, 0, 1e-3, 4};
   EXPECT_EQ(evaluateShot(risingAt(0.0), scopeRecord<int16_t>(old, {-3, 3, -3, 3}), VT_SCOPE_WAVE_OLD),
             (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(ScopeTrigger, TheEdgeBitsSelectTheCrossings) {
+  // Rises at indices 2 and 6, a fall at index 4.
+  const std::vector<int16_t> samples = {-100, -100, 100, 100, -100, -100, 100, 100};
+  EXPECT_EQ(evaluateSamples(risingAt(0.0), samples), (std::vector<uint64_t>{9994, 9998}));
+  EXPECT_EQ(evaluateSamples(edgeAt(0.0, TRIGGER_EDGE_FALLING), samples), (std::vector<uint64_t>{9996}));
+  EXPECT_EQ(evaluateSamples(edgeAt(0.0, bothEdges), samples), (std::vector<uint64_t>{9994, 9996, 9998}));
+}
+
+TEST(ScopeTrigger, ReturnsWithinTheHysteresisDoNotRearm) {
+  // 980 is back below the level of 1000 but within 50 of it; 920 is beyond the band.
+  const std::vector<int16_t> rises = {900, 1100, 980, 1100, 920, 1100, 980, 1100};
+  EXPECT_EQ(evaluateSamples(risingAt(1000.0), rises), (std::vector<uint64_t>{9993, 9995, 9997, 9999}));
+  EXPECT_EQ(evaluateSamples(edgeAt(1000.0, TRIGGER_EDGE_RISING, 50.0), rises),
+            (std::vector<uint64_t>{9993, 9997}));
+
+  // The same signal mirrored at the level, for the threshold above it.
+  const std::vector<int16_t> falls = {1100, 900, 1020, 900, 1080, 900, 1020, 900};
+  EXPECT_EQ(evaluateSamples(edgeAt(1000.0, TRIGGER_EDGE_FALLING), falls),
+            (std::vector<uint64_t>{9993, 9995, 9997, 9999}));
+  EXPECT_EQ(evaluateSamples(edgeAt(1000.0, TRIGGER_EDGE_FALLING, 50.0), falls),
+            (std::vector<uint64_t>{9993, 9997}));
+}
+
+TEST(ScopeTrigger, HoldoffSkipsCrossingsByCountAndByTime) {
+  // Rises at 9993, 9995, 9997 and 9999.
+  const std::vector<int16_t> samples = {-1, 1, -1, 1, -1, 1, -1, 1};
+  TriggerSettings byCount = risingAt(0.0);
+  byCount.holdoffCount = 1;
+  EXPECT_EQ(evaluateSamples(byCount, samples), (std::vector<uint64_t>{9993, 9997}));
+  byCount.holdoffCount = 2;
+  EXPECT_EQ(evaluateSamples(byCount, samples), (std::vector<uint64_t>{9993, 9999}));
+
+  // The next rise comes 2 ms after an accepted one, the one after that 4 ms.
+  TriggerSettings byTime = risingAt(0.0);
+  byTime.holdoffTime = 3e-3;
+  EXPECT_EQ(evaluateSamples(byTime, samples), (std::vector<uint64_t>{9993, 9997}));
 }
 
 TEST(ScopeTrigger, OnlyTheFirstRecordCountsAndAFullQueueEndsIt) {
@@ -128,6 +182,11 @@
   // Each record alone has four rises, so evaluating both would give eight.
   EXPECT_EQ(evaluateShot(risingAt(0.0), twoRecords, VT_SCOPE_WAVE, 2).size(), 4u);
   EXPECT_EQ(evaluateShot(risingAt(0.0), twoRecords, VT_SCOPE_WAVE, 2, 2), (std::vector<uint64_t>{9993, 9995}));
+  // Endless settings lift the limit of two, but the second record still stays out.
+  TriggerSettings endless = risingAt(0.0);
+  endless.endless = true;
+  EXPECT_EQ(evaluateShot(endless, twoRecords, VT_SCOPE_WAVE, 2, 2),
+            (std::vector<uint64_t>{9993, 9995, 9997, 9999}));
 }
 
 TEST(ScopeTrigger, ShortRecordIsCorruptedData) {
@@ -148,8 +207,7 @@
     // expected hysteresis of 80 is a fifth of the span of 400.
     samples.push_back(i % 2 == 0 ? -100 : 300);
   }
-  TriggerSettings settings = risingAt(0.0);
-  settings.edge = 3;
+  TriggerSettings settings = edgeAt(0.0, bothEdges);
   settings.findLevel = true;
   qvAnalogTrigger<qvScopeWave> trigger(1e-3, settings);
   TriggerHarness h;
